Every RAUC end-to-end test makes a single install on a fresh device, so nothing checks what one install leaves for the next. Units in the field live through several. We want two sequences covered on one device. In the first, a bundle whose write the modem fails is installed again once the modem works, and then goes in completely. In the second, a tampered bundle arrives after a successful install and is refused, and the installed revision stays on record. Checks on the service log must judge only the install they follow. The existing tests must keep their checks.

The tests here make a device, install one bundle and look at the result. The failure test goes furthest towards a second install: it checks that the firmware file at `FirmwareSource()` still equals `m_device->Firmware()`, and its purpose is that the next attempt can use it. No next attempt follows, however, so the property that matters to a unit, namely that the same bundle goes in afterwards, is only implied.

The other gap is on the refusal side. `ExpectRefusedBeforeTheHook` compares the stored revision with "100" and RAUC's recorded version with an empty string. Those are the values of a device that has never taken an update. A refusal on an updated device is the more interesting case, because there is a real record that could be lost.

Two things in the fixture stand in the way of a second install. The first is the modem: `Install` ends by calling `StopModem` to collect the summary, so no modem is running afterwards. `CSimulatedDevice` already offers `RestartModem`, which starts the modem switched off, with options that replace the earlier ones and with an emptied flash file, trace and summary. That is exactly a unit's reset between two installs, and it also makes the summary of the second install count only that install.

The second obstacle is the log. `Install` stores all of `ServiceLog()` in `m_serviceLog`, and that function returns everything the service logged so far. After a good install that text holds "modem-hook:" lines. If a refusal follows, the checks that "Running slot hook" and "modem-hook:" are absent would then look at the first install's lines and fail for the wrong reason. The opposite error is worse: a check that some line is present could pass on the strength of an earlier install.

I do not know from here whether a newly started service appends to its log or begins it afresh, and the fixture should not depend on the answer. So I remember the whole log as it stood after the previous install. If the new log begins with that text, this install's part is the rest, and otherwise the whole new log belongs to it. With a remembered log of "A" and a new log of "AB", `m_serviceLog` becomes "B"; with a new log of "C" it stays "C". On the first install the remembered text is empty, so `m_serviceLog` is the full log, as it is today.

One case could fool this comparison: a log that starts afresh and happens to repeat the whole previous log before going on. In the sequences I add, the two installs end differently, so the earlier log cannot be the beginning of the later one. Deleting the log file between installs would be shorter, but it interferes with a file that `CRaucService` owns, whereas the comparison only reads.

A smaller detail is the time-out message. `Install` uses `Describe()` there, before it reads the new log, so on a second install it would print the log of the first. Clearing `m_serviceLog` at the start avoids a misleading failure message, and it changes nothing for a single install, where the string is still empty.

For the repeated attempt I want the same standard as for a first install, not a shorter list. The checks in the first test on the exit code, the "Updating" line, the hook's start and end, the summary, the flash and the two records therefore move into a shared helper, `ExpectFlashedAndInstalled`, unchanged. The check that the update files are gone stays in the first test, because that test removes the device's own copies beforehand, and the new sequences do not.

The retry test starts with stored revision "100" and the fault `write-status=1`. After the first install it expects a non-zero exit code, the hook's "not installed" line, revision "100" and an empty recorded version, all of which the existing failure test also expects. Then the modem restarts without options and the same bundle goes in. Now the exit code must be 0, the flash must hold the firmware, and the recorded version must be "124". The second log must also lack the "not installed" line, which pins down the separation of the two logs.

For the refusal, `ExpectRefusedBeforeTheHook` takes the stored revision and the recorded version as arguments, with "100" and the empty string as defaults. The calls that pass only a reason therefore check the same values as before. Take a tampered bundle arriving after a good install: the storage then holds `kWrittenRevision`, which is "124" with its terminator. The present comparison with "100" would report a failure although the device behaves correctly. With `kWrittenRevision` and "124" passed in, the check says what is meant: the refusal changed neither record.

The summary check in that helper needs the restart as well. After a good install the summary shows one power-up and the full firmware size, while a refusal must show 0 for `power_ups`, `loader_bytes` and `bytes_flashed`. Since `RestartModem` empties the summary, the zeros describe the refused install alone. The flash file is emptied too, so I make no claim about the flash contents after the refusal.

Tampering is needed by two tests, so it belongs in the fixture. I change a copy beside the bundle rather than the bundle itself, because the new sequence needs the intact file and the altered one. The copy is made before the first install, so that whatever RAUC may do to a bundle file it installs has no influence on it. It still ends in ".raucb", in case something looks at the extension. The byte at half the file size is flipped with 0x5a as today, so a byte of 0x00 becomes 0x5a and one of 0x5a becomes 0x00, and the content always differs.

I considered a sequence that installs two different good bundles one after the other. It would need `MakeBundle` twice on one service, and whether the second call gets its own path or collides with the first still has to be checked. I also leave out installing the same bundle twice after a success, since whether RAUC skips an unchanged slot probably depends on its configuration. The two sequences I choose need one built bundle each and rest only on `RestartModem` and on calls the fixture already makes.

What the tests should pin down is therefore narrow. A failed write must not stop the same bundle from installing later, and a refusal must not disturb what an earlier install recorded. After each sequence `ExpectNothingLeft` runs as well, directly in the retry test and through the refusal helper in the other, so a mount or loop device surviving two installs is also noticed.

@@ -1,7 +1,8 @@
 // A modem firmware update delivered as a signed RAUC bundle and installed by the real RAUC
 // (`rauc service` and `rauc install` on a private D-Bus session bus) through the bundle's hook
 // modem-hook, which runs modemloader-host on the simulated device for the modem slot. RAUC runs
-// isolated from the machine's own state (CRaucService).
+// isolated from the machine's own state (CRaucService). Some tests install twice on one device:
+// the second install starts from what the first one left.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,42 @@
         return bundle;
     }
 
+    // A copy of `bundle`, beside it, with one byte of the signed squashfs (the firmware's blocks
+    // lie in its middle) changed.
+    std::string MakeTamperedCopy(const std::string& bundle) {
+        const std::string copy = bundle + ".tampered.raucb";
+        std::filesystem::copy_file(bundle, copy);
+        const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(copy) / 2);
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << copy;
+        file.seekg(middle);
+        const char original = static_cast<char>(file.peek());
+        file.seekp(middle);
+        file.put(static_cast<char>(original ^ 0x5a));
+        file.flush();
+        EXPECT_TRUE(file.good()) << copy;
+        return copy;
+    }
+
     void Install(const std::string& bundle) {
+        m_serviceLog.clear();
         m_install = m_rauc->Install(bundle);
         ASSERT_TRUE(m_install.started) << m_install.error;
         ASSERT_FALSE(m_install.timedOut) << Describe();
         const CStatus stopped = m_device->StopModem(m_result.modemSummary);
         ASSERT_TRUE(stopped.IsOk()) << stopped.Message();
-        m_serviceLog = m_rauc->ServiceLog();
+        // The log may go on from the install before: only what follows that belongs to this one.
+        const std::string log = m_rauc->ServiceLog();
+        const bool goesOn = log.compare(0, m_wholeLog.size(), m_wholeLog) == 0;
+        m_serviceLog = goesOn ? log.substr(m_wholeLog.size()) : log;
+        m_wholeLog = log;
+    }
+
+    // The unit's reset between two installs: a modem without faults, its flash file and summary
+    // emptied.
+    void RestartModem() {
+        const CStatus restarted = m_device->RestartModem({});
+        ASSERT_TRUE(restarted.IsOk()) << restarted.Message();
     }
 
     std::string Describe() const {
@@ -75,22 +105,46 @@
         ExpectStorageReleased();
     }
 
+    // The last install ran the hook, which flashed the modem; the device and RAUC both record the
+    // bundle's revision.
+    void ExpectFlashedAndInstalled() const {
+        EXPECT_EQ(m_install.exitCode, 0) << Describe();
+        EXPECT_NE(m_serviceLog.find("Updating " + m_rauc->PathOf("slots/modem") +
+                                    " with 'install' slot hook"),
+                  std::string::npos)
+            << Describe();
+        EXPECT_NE(m_serviceLog.find(kHookStarted), std::string::npos) << Describe();
+        EXPECT_NE(m_serviceLog.find("modem-hook: revision 124 installed"), std::string::npos)
+            << Describe();
+        ExpectSummary({{"power_ups", 1},
+                       {"loader_ok", true},
+                       {"bytes_flashed", m_device->Firmware().size()},
+                       {"write_complete", true}});
+        const CStatus flashed = m_device->CheckFlashHoldsFirmware();
+        EXPECT_TRUE(flashed) << flashed.Message();
+        EXPECT_EQ(StorageFile("revision"), kWrittenRevision);
+        EXPECT_EQ(m_rauc->InstalledVersion(), "124");
+    }
+
     // RAUC refused the bundle before its hook ran: the modem was never switched on and the device
-    // is as it was.
-    void ExpectRefusedBeforeTheHook(const std::string& reason) const {
+    // is as it was, with `storedRevision` on its storage and `installedVersion` in RAUC's record.
+    void ExpectRefusedBeforeTheHook(const std::string& reason,
+                                    const std::string& storedRevision = "100",
+                                    const std::string& installedVersion = "") const {
         EXPECT_NE(m_install.exitCode, 0) << Describe();
         EXPECT_NE(m_install.out.find("LastError: " + reason), std::string::npos) << Describe();
         EXPECT_EQ(m_serviceLog.find("Running slot hook"), std::string::npos) << Describe();
         EXPECT_EQ(m_serviceLog.find("modem-hook:"), std::string::npos) << Describe();
         ExpectSummary({{"power_ups", 0}, {"loader_bytes", 0}, {"bytes_flashed", 0}});
-        EXPECT_EQ(StorageFile("revision"), "100");
-        EXPECT_EQ(m_rauc->InstalledVersion(), "");
+        EXPECT_EQ(StorageFile("revision"), storedRevision);
+        EXPECT_EQ(m_rauc->InstalledVersion(), installedVersion);
         ExpectNothingLeft();
     }
 
     std::unique_ptr<CRaucService> m_rauc;
     TChildResult m_install;
-    std::string m_serviceLog;
+    std::string m_serviceLog;  // what the service logged during the last install
+    std::string m_wholeLog;    // the service's whole log at the end of that install
 };
 
 TEST_F(RaucUpdateTest, InstallRunsTheHookWhichFlashesTheModemAndRecordsTheVersion) {
@@ -107,22 +161,7 @@
     Install(bundle);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(m_install.exitCode, 0) << Describe();
-    EXPECT_NE(m_serviceLog.find("Updating " + m_rauc->PathOf("slots/modem") +
-                                " with 'install' slot hook"),
-              std::string::npos)
-        << Describe();
-    EXPECT_NE(m_serviceLog.find(kHookStarted), std::string::npos) << Describe();
-    EXPECT_NE(m_serviceLog.find("modem-hook: revision 124 installed"), std::string::npos)
-        << Describe();
-    ExpectSummary({{"power_ups", 1},
-                   {"loader_ok", true},
-                   {"bytes_flashed", m_device->Firmware().size()},
-                   {"write_complete", true}});
-    const CStatus flashed = m_device->CheckFlashHoldsFirmware();
-    EXPECT_TRUE(flashed) << flashed.Message();
-    EXPECT_EQ(StorageFile("revision"), kWrittenRevision);
-    EXPECT_EQ(m_rauc->InstalledVersion(), "124");
+    ExpectFlashedAndInstalled();
     // "removable" is 1: the host removed the update files after the flash.
     EXPECT_TRUE(SourcesGone());
     ExpectNothingLeft();
@@ -182,6 +221,31 @@
     ExpectNothingLeft();
 }
 
+// The next attempt after such a failure, with a modem that works again: the same bundle installs
+// as if it were the first.
+TEST_F(RaucUpdateTest, SameBundleInstallsOnceTheModemAcceptsTheWrite) {
+    MakeDeviceAndService("100", {"--fault", "write-status=1"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string bundle = MakeBundle();
+    const std::string notInstalled = "modem-hook: revision 124 not installed";
+
+    Install(bundle);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(m_install.exitCode, 0) << Describe();
+    EXPECT_NE(m_serviceLog.find(notInstalled), std::string::npos) << Describe();
+    EXPECT_EQ(StorageFile("revision"), "100");
+    EXPECT_EQ(m_rauc->InstalledVersion(), "");
+
+    RestartModem();
+    ASSERT_FALSE(HasFatalFailure());
+    Install(bundle);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectFlashedAndInstalled();
+    EXPECT_EQ(m_serviceLog.find(notInstalled), std::string::npos) << Describe();
+    ExpectNothingLeft();
+}
+
 TEST_F(RaucUpdateTest, BundleForAnotherCompatibleIsRefusedBeforeTheHookRuns) {
     MakeDeviceAndService();
     ASSERT_FALSE(HasFatalFailure());
@@ -213,20 +277,28 @@
 TEST_F(RaucUpdateTest, TamperedBundleIsRefusedBeforeTheHookRuns) {
     MakeDeviceAndService();
     ASSERT_FALSE(HasFatalFailure());
+
+    Install(MakeTamperedCopy(MakeBundle()));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectRefusedBeforeTheHook("signature verification failed: ");
+}
+
+// A refusal on a device that was updated before: the storage and RAUC keep the revision installed.
+TEST_F(RaucUpdateTest, TamperedBundleAfterAnInstallLeavesTheInstalledRevision) {
+    MakeDeviceAndService();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string bundle = MakeBundle();
-    // One byte of the signed squashfs (the firmware's blocks lie in its middle) changed.
-    {
-        std::fstream file(bundle, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(file.is_open()) << bundle;
-        file.seekg(static_cast<std::streamoff>(std::filesystem::file_size(bundle) / 2));
-        const char original = static_cast<char>(file.peek());
-        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(bundle) / 2));
-        file.put(static_cast<char>(original ^ 0x5a));
-        ASSERT_TRUE(file.good());
-    }
+    const std::string tampered = MakeTamperedCopy(bundle);
 
     Install(bundle);
     ASSERT_FALSE(HasFatalFailure());
-
-    ExpectRefusedBeforeTheHook("signature verification failed: ");
-}
+    ExpectFlashedAndInstalled();
+
+    RestartModem();
+    ASSERT_FALSE(HasFatalFailure());
+    Install(tampered);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectRefusedBeforeTheHook("signature verification failed: ", kWrittenRevision, "124");
+}
